When we build an .ico file, each directory entry claims a 32-bit image without a palette, whatever depth the image has. A 4-bit or 8-bit DIB is therefore listed wrongly, and software that picks an image by its directory entry can choose the wrong one. Each entry should state the bits per pixel that the image's own DIB header gives, and the number of colours where that is below 256. Output for 32-bit images must stay byte for byte as it is, and an image whose header gives no usable depth should still be listed as 32-bit.

`WriteIconFile` fills the colour fields of every directory entry with constants: a colour count of 0 with the comment "no palette", 1 for the planes and 32 for the bits per pixel. The width, height, byte count and offset vary with the image, but the depth does not. The images themselves are appended as given, so nothing stops a caller from passing a 4-bit DIB. The resulting file then contains a 4-bit image under an entry that describes a 32-bit one.

This matters because the entry is what a program reads before it opens an image. Software that chooses among several images of the same size probably compares the depth in the directory, and two entries that both say 32 give it nothing to choose by. Our own decoder is not misled, because the comment at the top says that decoding goes by the DIB header and not by the directory entry. That also means a round trip through our own code can look correct while the directory is wrong.

The information is already in the bytes. Each image starts with a DIB header, and `ReadDibHeader` returns its `bits_per_pixel` as stored. I could instead ask the caller for a depth next to each pair in `sizes`, but that would change a signature that the asset generator calls, and it would allow a depth that disagrees with the image. Reading the header avoids both problems. I put this into a small helper, `DescribeImage`, which returns an `IconEntry`, since that type already has fields for the colour count, planes, depth and byte count. The writer then only stores those fields.

The colour count follows from the depth: `1u << bits` for depths below 8, so 2 for a 1-bit image and 16 for a 4-bit one. At 8 bits the count would be 256, which does not fit the one-byte field, so it stays 0, as it does for 24 and 32 bits. I considered `colour_table_entries` from the header, but a 4-bit image may have a shorter table, and the field is meant to give the number of colours that the depth allows. Planes stay at 1, because a DIB always has one plane, and copying a carelessly stored 0 from the header would gain nothing.

Take a single 16 by 16 image at 4 bits with a full colour table. It has 40 bytes of header, 64 of colour table, 128 of colour rows and 64 of mask, 296 bytes in all, and it starts at byte 22. Today its entry has a colour count of 0, planes 1, depth 32, byte count 296 and offset 22. With the new lines the colour count becomes 16 and the depth 4, while the planes, the byte count and the offset remain 1, 296 and 22. For a 32-bit DIB of the same size, the header gives 32 and the colour count stays 0, so its entry comes out exactly as before.

There are two cases without a usable depth. `ReadDibHeader` returns nothing when the bytes are too short or do not start with a header of at least 40 bytes, and a header that it does accept may store a depth of 0. In both cases I keep 32 and a colour count of 0, which is what such an image gets today. `WriteIconFile` returns a plain vector and has no way to report a problem, so refusing such an image here would be a different contract.

Two comments need to follow the code. The one above `WriteIconFile` should say where the depth comes from and what happens without one, and the one at the top should mention that the writer consults the same header as the decoder. The declaration in the header file still speaks of 32-bit images. That remains a valid use, though its wording deserves widening separately.

A test should write one file with a 1-bit, a 4-bit, an 8-bit and a 32-bit DIB and check that the entries list depths 1, 4, 8 and 32 with colour counts 2, 16, 0 and 0. It should also pass a few arbitrary bytes as an image and expect depth 32 with colour count 0. Finally, it should compare the bytes of an all 32-bit file with the present output, since that is the case that must not move.

@@ -3,8 +3,9 @@
  * pixels. Both directory readers share the header check and the first 12 bytes of an entry, then
  * part ways: a file entry ends in an offset that is resolved to bytes, a group entry in an id the
  * caller must look up. Decoding is a separate step that takes the image bytes alone and goes by
- * the DIB header inside them for size and depth, not by the directory entry. Failures return an
- * empty optional and put a reason in `problem` when the caller passed one.
+ * the DIB header inside them for size and depth, not by the directory entry. The writer takes the
+ * depth it lists from that same header, so the directory and the image agree. Failures to read or
+ * decode return an empty optional and put a reason in `problem` when the caller passed one.
  */
 #include "formats/icon.h"
 
@@ -77,6 +78,22 @@
                                          " bytes from byte " + std::to_string(in.Offset()) + ", " +
                                          std::to_string(in.Remaining()) + " remain");
   return in.Take(count);
+}
+
+// What a directory entry says about a stored image, apart from its size in pixels and its place.
+IconEntry DescribeImage(ByteSpan image) {
+  IconEntry entry;
+  entry.planes = 1;  // a DIB always has one
+  entry.bits_per_pixel = 32;
+  entry.bytes = static_cast<uint32_t>(image.size());
+  std::optional<DibHeader> header = ReadDibHeader(image);
+  // Without a depth to go by, the entry keeps the 32 bits set above.
+  if (!header || header->bits_per_pixel == 0) return entry;
+  entry.bits_per_pixel = header->bits_per_pixel;
+  // The colours the depth allows, even if the colour table is shorter. From 8 bits up the number
+  // does not fit the byte, and 0 stands for that: a 4-bit image has 16, an 8-bit one 0.
+  if (entry.bits_per_pixel < 8) entry.colour_count = static_cast<uint8_t>(1u << entry.bits_per_pixel);
+  return entry;
 }
 
 }  // namespace
@@ -127,7 +144,8 @@
 }
 
 // `sizes` runs parallel to `images` and needs a pair for each one. The image data is appended as
-// given, so the caller supplies complete DIBs.
+// given, so the caller supplies complete DIBs. Each entry lists the depth in its image's DIB
+// header; an image without a readable header, or with a depth of 0 in it, is listed as 32-bit.
 std::vector<uint8_t> WriteIconFile(const std::vector<std::vector<uint8_t>>& images,
                                    const std::vector<std::pair<int, int>>& sizes) {
   ByteWriter out;
@@ -138,15 +156,16 @@
   // offsets 38 and 1038; the append loop at the end must keep that order.
   uint32_t offset = static_cast<uint32_t>(kDirectoryHeader + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
+    const IconEntry entry = DescribeImage(images[i]);
     out.U8(static_cast<uint8_t>(sizes[i].first & 0xFF));  // 256 is stored as 0
     out.U8(static_cast<uint8_t>(sizes[i].second & 0xFF));
-    out.U8(0);  // no palette
-    out.U8(0);
-    out.U16Le(1);   // planes
-    out.U16Le(32);  // bits per pixel
-    out.U32Le(static_cast<uint32_t>(images[i].size()));
+    out.U8(entry.colour_count);
+    out.U8(0);  // reserved
+    out.U16Le(entry.planes);
+    out.U16Le(entry.bits_per_pixel);
+    out.U32Le(entry.bytes);
     out.U32Le(offset);
-    offset += static_cast<uint32_t>(images[i].size());
+    offset += entry.bytes;
   }
   for (const std::vector<uint8_t>& image : images) out.Append(image);
   return out.Take();
